Taking and releasing measurement buffers should hold up when memory runs out. Today `TakeMeasurementBlock` can obtain a block and then throw while recording it, so the block is never freed, although the function promises null on failure. `ReleaseMeasurementBuffers` needs heap memory of its own before it frees anything, so in the same situation it can throw and leave every block allocated. A block that cannot be recorded should be reported as an ordinary failed allocation with nothing leaked, and the release should need no extra memory for the driver's list of blocks. Which blocks are freed and which collection addresses are cleared must stay the same.

The driver keeps its measurement blocks in `g_owned`, and that vector is the only record of what has to be freed. Both functions that work with it assume that the vector's own heap allocations always succeed. That assumption is weakest here, because these functions hand out large buffers and therefore run when memory is most likely to be short.

In `TakeMeasurementBlock`, the call to `AllocateGlobalBlock` comes first and `g_owned.push_back(block)` second. When the vector is full, `push_back` has to grow it, and that growth can throw `std::bad_alloc`. At that point the global block exists, but its address is held only in a local variable. The exception leaves the function, the address is lost, and no later release can find the block. The caller also gets an exception where the declared contract says null on failure.

`ReleaseMeasurementBuffers` has the matching weakness. It copies `g_owned` into `sorted` so that `Owned` can use a binary search, and the copy needs a new heap array. If that fails, the function exits after it has already nulled pointers such as those in `DIPortBlocks`, but before any address is forgotten or any block freed. The release is probably what follows a start that was refused for lack of memory, so it asks for more memory just when there is none, and the blocks that would relieve the shortage stay allocated.

For the first problem I secure the list entry before taking the block. A small helper, `ReserveOwnedEntry`, returns true at once when the vector has spare capacity. Otherwise it reserves more and turns `std::bad_alloc` into false. `TakeMeasurementBlock` then returns null without having called `AllocateGlobalBlock`, and when the helper succeeds the later `push_back` has room and cannot throw. I could instead catch the exception around `push_back` and free the block there, but that allocates and zeroes a possibly large buffer only to give it back. Reserving first leaves nothing to undo.

The growth step needs some care. Reserving exactly one more entry each time could reallocate the vector for every block, because `reserve` may allocate just what it is asked for. I start with room for 64 entries and double the capacity after that, so the cost per block stays as low as with plain `push_back`. `clear()` leaves the capacity in place in practice, so a later start usually reuses the room it already has.

For the release, the copy is unnecessary. The list is emptied at the end of the same function and its order carries no meaning, so I sort `g_owned` itself; `std::sort` works in place and needs no heap. `Owned` and `ForgetOwned` then have only one list they could ever search, so I drop their `sorted` parameter. The price is a precondition: `Owned` is valid only while `g_owned` is sorted. I state that in a comment, and the release sorts right before its first `ForgetOwned` call. The one side effect is that blocks are now freed in ascending address order instead of allocation order, which should not matter for independent blocks.

Take a list that is full at 64 entries when no heap memory is left for a larger array, while `AllocateGlobalBlock` would still succeed. Under the present lines the 65th call gets its block, `push_back` throws, and that block is leaked. Under the new lines the helper tries to reserve 128 entries, fails, and the call returns null with the 64 listed blocks untouched. The start sequence stores what this function returns and should already have to handle null, since `AllocateGlobalBlock` can return it too.

For the release, take three owned blocks recorded as 0x3000, 0x1000 and 0x2000, and a ring that holds 0x2000 and 0x9000, the second left there by a module. With memory available, both versions zero the 0x2000 entry, keep 0x9000 and free the three blocks. When the heap is exhausted, the present version throws while copying three pointers and frees nothing. The new version sorts the list to 0x1000, 0x2000, 0x3000 in place and goes on to the same result as before.

A test should pin down both failures. The existing `FailAllocationNumber` hook is described as failing the measurement allocations, so it probably does not reach the vector; a test would need a replaced `operator new` that can be told to fail. With it, a call that has to grow the list should return null and leave `LiveMeasurementBlocks` unchanged, and a release with several blocks taken in unsorted address order should bring the count back to its starting value. An ordinary case with a foreign address in a ring should confirm that this address survives.

@@ -2,6 +2,7 @@
 // (or the next start after a refused one) frees exactly these, never an address a module left in
 // a collection.
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "broker/broker_binding.h"
@@ -13,23 +14,41 @@
 
 namespace {
 
+// Every block handed out and not yet freed, in no particular order until the release sorts it.
 std::vector<void*> g_owned;
 
-bool Owned(uint32_t address, const std::vector<void*>& sorted) {
+constexpr size_t kFirstOwnedRoom = 64;
+
+// Makes room for one more entry of g_owned; false when there is no memory for it.
+bool ReserveOwnedEntry() {
+  const size_t room = g_owned.capacity();
+  if (g_owned.size() < room) return true;
+  try {
+    g_owned.reserve(room == 0 ? kFirstOwnedRoom : 2 * room);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Valid only while g_owned is sorted.
+bool Owned(uint32_t address) {
   void* p = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
-  return address != 0 && std::binary_search(sorted.begin(), sorted.end(), p);
+  return address != 0 && std::binary_search(g_owned.begin(), g_owned.end(), p);
 }
 
 template <size_t N>
-void ForgetOwned(uint32_t (&addresses)[N], const std::vector<void*>& sorted) {
+void ForgetOwned(uint32_t (&addresses)[N]) {
   for (uint32_t& a : addresses) {
-    if (Owned(a, sorted)) a = 0;
+    if (Owned(a)) a = 0;
   }
 }
 
 }  // namespace
 
 void* TakeMeasurementBlock(uint64_t bytes) {
+  // The list entry comes first: a block that cannot be listed would never be freed.
+  if (!ReserveOwnedEntry()) return nullptr;
   void* block = AllocateGlobalBlock(bytes);
   if (block != nullptr) g_owned.push_back(block);
   return block;
@@ -47,18 +66,18 @@
     for (void*& p : s.DIPortBlocks) p = nullptr;
   }
   if (g_owned.empty()) return;
-  std::vector<void*> sorted = g_owned;
-  std::sort(sorted.begin(), sorted.end());
+  // Sorted in place, not in a copy: freeing the blocks must not depend on getting more memory.
+  std::sort(g_owned.begin(), g_owned.end());
   for (uint32_t d = 0; d < kCollectionBoards; ++d) {
-    ForgetOwned(AnalogInputCollection.block_ring[d], sorted);
-    ForgetOwned(DigitalInputCollection.block_ring[d], sorted);
+    ForgetOwned(AnalogInputCollection.block_ring[d]);
+    ForgetOwned(DigitalInputCollection.block_ring[d]);
   }
-  ForgetOwned(AnalogOutputCollection.mode1_buffer[0], sorted);
-  ForgetOwned(AnalogOutputCollection.mode1_buffer[1], sorted);
-  ForgetOwned(AnalogOutputCollection.mode2_buffer, sorted);
-  ForgetOwned(DigitalOutputCollection.mode1_buffer[0], sorted);
-  ForgetOwned(DigitalOutputCollection.mode1_buffer[1], sorted);
-  ForgetOwned(DigitalOutputCollection.mode2_buffer, sorted);
+  ForgetOwned(AnalogOutputCollection.mode1_buffer[0]);
+  ForgetOwned(AnalogOutputCollection.mode1_buffer[1]);
+  ForgetOwned(AnalogOutputCollection.mode2_buffer);
+  ForgetOwned(DigitalOutputCollection.mode1_buffer[0]);
+  ForgetOwned(DigitalOutputCollection.mode1_buffer[1]);
+  ForgetOwned(DigitalOutputCollection.mode2_buffer);
   for (void* block : g_owned) FreeGlobalBlock(block);
   g_owned.clear();
   // The modules must not read the freed blocks through their copies.
